The web interface and the broker accept a timelapse's schedule only as four separate JSON members. The command line and the configuration take the same four numbers as one text, so a schedule copied from there has to be taken apart by hand before it can be sent. Let a JSON request also give the schedule in a single member called "schedule", either as that same text or as an array of the four values in the same order. The same limits must apply. Requests that contain any of the four separate members must behave exactly as they do today.

The JSON overload of TimelapseSchedule::parse() knows one shape only. It calls asTyped() for "start", "intervalSnap" and the other members, and asTyped() throws with Messages::missingValue and the key as soon as one is absent. The configuration setting timelapse.schedule, by contrast, goes through the overload that takes one text. Somebody who has "0 1000 60000 10" there has to split it into named members before the web interface or the broker accepts it, although the program can already read that text.

I want an object to carry the whole schedule in a member "schedule", as a text or as an array. Both shapes already have an overload to end in: the text goes to parse(const std::string&) and the array becomes the vector that parse(const std::vector<std::string>&) takes. The JSON side therefore only has to choose the overload and turn the values into text. A second set of checks for this member would risk drifting away from the limits that number() applies, so I don't write one.

For the array I need the conversion in asTyped() for a value that has no key. Today the function fetches the member and converts it in one go. I split it: one overload takes a Poco::Dynamic::Var and does the conversion, and the other keeps the object and the key, throws for a missing member and hands the value on. The four separate members go through the same steps in the same order as before. An array element is treated like a member, so a null element becomes the text "null" and an element that is itself an array or an object becomes "?". Neither of them is a whole number, so number() refuses both under the field's name.

The delicate question is what to do when "schedule" appears together with the separate members. Refusing the combination looks tidy, but a request with all four members and an unrelated "schedule" is accepted today, because that extra member is never looked at. I keep that working: "schedule" is read only when none of the four is present. An object with "start" and "schedule" alone is still refused for the missing intervalSnap, as it is now. The only objects whose outcome changes are those that have "schedule" and none of the four, and all of those are refused today.

With {"schedule": "0 1000 60000 10"}, the present code asks for "start", does not find it and throws the missingValue text ending in "missing start". The new code gets no array from getArray(), reads the member as text and returns start 0, intervalSnap 1000, intervalCreate 60000 and fps 10. With {"schedule": [0, 1000, null, 10]}, the present code gives the same "missing start". The new code passes "0", "1000", "null" and "10" on, and the refusal names intervalCreate with the value 'null'.

A "schedule" that is neither a text nor an array needs no branch of its own. A 5 becomes "5", a null becomes "null" and a nested object becomes "?". Each is a single value where four are required, so the text overload refuses it. This also means that the comment in asTyped() about the placeholder is no longer complete, since number() is not the only place that refuses it, and I correct it. An array of the wrong length is refused by the vector overload, which takes exactly four values.

TimelapseRequest::parse() gets its schedule from this same overload, so the web interface and the broker accept the new member without changes of their own, and "videos" and "name" can stand beside it. An object with neither form still gets the message about the missing "start". The comment in the header describes only the four separate members, so it should mention the new one at the next opportunity.

Tests should pin the text form, including the comma-separated variant, and the array form with numbers and with texts. They should also cover arrays of three and five values, a null element named by its field, and a null, a number and an object as "schedule". The most important case for compatibility is four valid members beside a nonsensical "schedule", which must still give the four members' values.

@@ -3,6 +3,8 @@
  * ints. The text is split and the JSON members are turned back into text, so both end in the
  * overload taking a vector, where number() applies the same limits whatever the source. The first
  * bad value ends the parse with an exception, so no caller gets a half-filled schedule.
+ * A JSON object holds the four values as members of their own, or together in its one member
+ * "schedule", as the same text or as an array.
  * TimelapseRequest adds the optional members around that schedule.
  */
 #include "core/TimelapseSchedule.h"
@@ -11,6 +13,7 @@
 #include "core/Numbers.h"
 
 #include <Poco/Exception.h>
+#include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/NumberFormatter.h>
 #include <Poco/String.h>
@@ -42,13 +45,10 @@
 }
 // The text of a JSON value as the shell would have it typed, so that it is
 // refused with the shell's own messages.
-std::string asTyped(const Poco::JSON::Object& object, const std::string& key)
+std::string asTyped(const Poco::Dynamic::Var& value)
 {
-    if (!object.has(key))
-        throw Poco::InvalidArgumentException(Messages::missingValue + key);
-    const Poco::Dynamic::Var value = object.get(key);
     // Null, an array or an object becomes a placeholder text instead of an exception here, so that
-    // number() refuses it under the field's name.
+    // number() refuses it under the field's name, or the text overload as no schedule.
     if (value.isEmpty() || !(value.isString() || value.isNumeric()))
         return value.isEmpty() ? "null" : "?";
     // A JSON number with a fraction or an exponent (1.5, 1e3) is no whole
@@ -65,10 +65,38 @@
     }
     return value.convert<std::string>();
 }
+
+// The same for a member of an object, which is named when it is missing.
+std::string asTyped(const Poco::JSON::Object& object, const std::string& key)
+{
+    if (!object.has(key))
+        throw Poco::InvalidArgumentException(Messages::missingValue + key);
+    return asTyped(object.get(key));
+}
+
+// Whether the object gives its schedule in the one member "schedule". Any of the four separate
+// members goes before it, so that "schedule" beside them is ignored like any unknown member.
+bool inOneMember(const Poco::JSON::Object& object)
+{
+    return object.has("schedule") && !object.has("start") && !object.has("intervalSnap") &&
+           !object.has("intervalCreate") && !object.has("fps");
+}
 } // namespace
 
 TimelapseSchedule TimelapseSchedule::parse(const Poco::JSON::Object& object)
 {
+    if (inOneMember(object))
+    {
+        const Poco::JSON::Array::Ptr list = object.getArray("schedule");
+        // Anything but an array is read as the one text; a number, null or an object is then
+        // refused there, being one value and not four.
+        if (list.isNull())
+            return parse(asTyped(object, "schedule"));
+        std::vector<std::string> values;
+        for (const Poco::Dynamic::Var& value : *list)
+            values.push_back(asTyped(value));
+        return parse(values);
+    }
     // The order must match the positions the vector overload reads. With several keys missing, the
     // first in this order is named.
     return parse({asTyped(object, "start"), asTyped(object, "intervalSnap"),
